The output channel tests check byte counts and totals, but their data is mostly one repeated letter. If the channel wrote a block from the wrong offset, or kept the wrong bytes after a failed write, these tests could still pass. The disk-full test promises that unwritten bytes are kept, yet it checks the held count only once and never looks at the bytes. Please make the buffering, long-write and failed-write tests notice misplaced, repeated or lost bytes, including what a channel delivers once it gets a usable handle. This matters because the log goes through the same channel.

The weakness is in the test data. HoldsBytesUntilTheBufferOverflows writes 200 letters `a` and then 54 letters `b`, and LongWritesGoOutInBlocksOf256 writes 1000 bytes that are all `x` except for a zero byte at the start. The disk-full test uses 300 letters `x`. With runs like these, the comparisons prove how many bytes arrive, but say little about which bytes they are. The first test also declares a `b` of 56 letters that its later lines bypass by building a 54-letter string each time.

The long write shows this best. Suppose `ChannelWrite` copied the third block of 256 from offset 256 instead of offset 512. With the present text both ranges are all `x`, so the size is still 768, `held` is still 232, and the final comparison with `text` succeeds. The zero at index 0 catches only a mistake that involves the very first byte. If byte i has the value i % 127 instead, offset 512 holds 4 and offset 256 holds 2, so the same mistake fails the comparison.

I choose the period 127 for two reasons. It is prime and does not divide 256, so a step of one block moves the pattern by 2, and a block that is repeated or swapped with its neighbour differs from the right one. It also keeps every value below 0x80, so the data stays ASCII, and the disk-full test, which sets `device`, does not come to depend on how a device might treat other bytes. Zero bytes occur naturally in the pattern, at index 0 and every 127 bytes after it, so the point that zero bytes are data is still covered without a special assignment. Random data would do the same job, but a failure would then be harder to read and to repeat.

In the long-write test I compare the contents before the final write-out with the first 768 bytes of the text, instead of comparing only the size. Equality of the strings includes the size, so nothing is loosened. In the overflow test, `a` becomes the first 200 bytes of a 254-byte pattern and `b` the remaining 54. With the CR LF from `ChannelLineEnd` that makes exactly 256, so the boundary the test exercises does not move, and `b` is finally used.

The disk-full test needs more than new data. It checks `channel.held` after the failed `ChannelWrite`, but not after the failed `ChannelWriteOut` or the failed `ChannelEndWrite`. A write-out that lost one byte per failure would leave 255 and still return `kDiskFull` the next time, so the present lines would accept it. I check for 256 after each of the three failures.

A count still does not show that the right bytes are held. I could compare `channel.buffer` directly, but that ties the test to the layout of the buffer, when what matters is what comes out later. The contract of `ChannelWriteOut` says that what could not be written stays held, and `LogClose` relies on this to give unwritten bytes one more try. So after closing `/dev/full` I put the same channel on a temporary file and write it out. The file must then hold the first 256 of the 300 bytes. A channel that kept the last 256 instead would start with the value 44 rather than 0.

The channel without a handle gets the same treatment. At present its write-out only has to return `kDiskFull`. I also expect its single byte to remain held and to reach a file once the channel has a handle. After each successful final write-out in these tests I expect `held` to be 0, because a channel that delivered the bytes but kept them would write them twice later.

These expectations follow from the contract in `platform/services.h` and from the counts the tests already assert, so they should hold for the program as it stands. The temporary files come from the existing `TempFile`, which closes its own descriptor, so the test must not close those handles itself. Only the descriptor for `/dev/full` needs the explicit `close`, and that has to happen before `channel.handle` is replaced.

@@ -20,31 +20,41 @@
   std::string Contents() const { return file.Contents(); }
 };
 
+// Bytes that show their place: byte i is i % 127, so that a block of 256
+// differs from the blocks beside it. Zero bytes are among them.
+std::string PatternBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 127);
+  return bytes;
+}
+
 TEST(TextChannel, HoldsBytesUntilTheBufferOverflows) {
   FileChannel f;
-  std::string a(200, 'a'), b(56, 'b');
+  const std::string text = PatternBytes(254);  // with one CR LF: 256
+  const std::string a = text.substr(0, 200), b = text.substr(200);
   ASSERT_EQ(ChannelWrite(f.channel, a), 0);
   ASSERT_EQ(ChannelLineEnd(f.channel), 0);  // not a device: the line end writes nothing out
   EXPECT_EQ(f.Contents(), "");
-  ASSERT_EQ(ChannelWrite(f.channel, std::string(54, 'b')), 0);  // exactly full: still held
+  ASSERT_EQ(ChannelWrite(f.channel, b), 0);  // exactly full: still held
   EXPECT_EQ(f.channel.held, 256);
   EXPECT_EQ(f.Contents(), "");
   ASSERT_EQ(ChannelWrite(f.channel, "c"), 0);  // one more byte: 256 go out in one write
-  EXPECT_EQ(f.Contents(), a + "\r\n" + std::string(54, 'b'));
+  EXPECT_EQ(f.Contents(), a + "\r\n" + b);
   EXPECT_EQ(f.channel.held, 1);
   ASSERT_EQ(ChannelWriteOut(f.channel), 0);
-  EXPECT_EQ(f.Contents(), a + "\r\n" + std::string(54, 'b') + "c");
+  EXPECT_EQ(f.Contents(), a + "\r\n" + b + "c");
+  EXPECT_EQ(f.channel.held, 0);
 }
 
 TEST(TextChannel, LongWritesGoOutInBlocksOf256) {
   FileChannel f;
-  std::string text(1000, 'x');
-  text[0] = '\0';  // zero bytes are data
+  const std::string text = PatternBytes(1000);  // zero bytes are data
   ASSERT_EQ(ChannelWrite(f.channel, text), 0);
-  EXPECT_EQ(f.Contents().size(), 768u);
+  EXPECT_EQ(f.Contents(), text.substr(0, 768));
   EXPECT_EQ(f.channel.held, 232);
   ASSERT_EQ(ChannelWriteOut(f.channel), 0);
   EXPECT_EQ(f.Contents(), text);
+  EXPECT_EQ(f.channel.held, 0);
 }
 
 TEST(TextChannel, DeviceWritesOutAtEveryEndOfAWrite) {
@@ -63,17 +73,31 @@
   TextChannel channel;
   channel.handle = open("/dev/full", O_WRONLY);
   ASSERT_GE(channel.handle, 0);
-  std::string text(300, 'x');
+  const std::string text = PatternBytes(300);
   EXPECT_EQ(ChannelWrite(channel, text), kDiskFull);
   EXPECT_EQ(channel.held, 256);
   EXPECT_EQ(ChannelWriteOut(channel), kDiskFull);
+  EXPECT_EQ(channel.held, 256);
   channel.device = true;
   EXPECT_EQ(ChannelEndWrite(channel), kDiskFull);
+  EXPECT_EQ(channel.held, 256);
   close(static_cast<int>(channel.handle));
+
+  TempFile file;  // a handle that takes bytes: the held ones go out as they were given
+  channel.handle = file.fd();
+  ASSERT_EQ(ChannelWriteOut(channel), 0);
+  EXPECT_EQ(file.Contents(), text.substr(0, 256));
+  EXPECT_EQ(channel.held, 0);
 
   TextChannel closed;  // no handle at all: an unusable standard output
   ASSERT_EQ(ChannelWrite(closed, "x"), 0);
   EXPECT_EQ(ChannelWriteOut(closed), kDiskFull);
+  EXPECT_EQ(closed.held, 1);
+  TempFile late;
+  closed.handle = late.fd();
+  ASSERT_EQ(ChannelWriteOut(closed), 0);
+  EXPECT_EQ(late.Contents(), "x");
+  EXPECT_EQ(closed.held, 0);
 }
 
 TEST(ReadLine, TakesOneLineAndLeavesTheRest) {
